FindClass goes through the class table a second time, repeating the name comparison, just to find a class that belongs to another module. Make the lookup decide everything in one pass, so the matching rule is stated once. Every lookup must return the same class as today.

FindClass ranks its matches. The requesting module's own non-global class returns at once, a global match is remembered in `global`, and a class of another module is the last resort. That last rank has its own loop after the first, which compares `UpperName(c->name)` with `upper` again and tests `!atom` on every entry. A lookup by name that ends there, or finds nothing, therefore uppercases the table's names twice, and anyone changing how names match has to change two loops.

The first loop already meets every entry the second one can return. An entry that matches by name, is not global and is not the module's own simply falls through at the end of the loop body. I can keep it there in a second pointer, `foreign`, and choose between the two pointers after the loop. Moving the name comparison into a helper would remove the repeated expression, but it would keep the second walk and leave the ranking split across two loops.

Two details of order matter. The second loop returns the first match in the table, so `foreign` must be set only while it is empty. `global` is overwritten by each later match, and I leave that alone. The condition `c->global || atom` also stays, so a lookup by atom still puts another module's class in `global` and never reaches `foreign`, just as the second loop does nothing for a nonzero atom today.

Suppose modules A and B each have a non-global "Panel", A's first, and module C asks for "panel" with atom 0. Today the first loop leaves `global` empty and the second returns A's class; with one pass, `foreign` takes A's class, ignores B's, and is returned. If a global "Panel" exists as well, both forms return the global one wherever it stands in the table. An unknown name leaves both pointers empty, so the result is still null. A test should pin down these three cases, plus a lookup by the atom of another module's class.

@@ -90,6 +90,9 @@
   RegisterSystemClassesOnce(m);
   const std::u16string upper = UpperName(name);
   std::shared_ptr<const WindowClass> global;
+  // A class of another module: found as Windows finds a class of the process's main module. The
+  // first one in the table is kept, and it counts only when there is no global match.
+  std::shared_ptr<const WindowClass> foreign;
   for (const auto& c : m.classes) {
     // A nonzero atom decides alone and the name is ignored; otherwise the uppercased names must
     // match.
@@ -97,14 +100,13 @@
     // The module's own class wins at once, while a global match is only remembered, because a
     // local one may still follow later in the table.
     if (c->instance == instance && !c->global) return c;
-    if (c->global || atom) global = c;
+    if (c->global || atom) {
+      global = c;
+    } else if (!foreign) {
+      foreign = c;
+    }
   }
-  if (global) return global;
-  // A class of another module: found as Windows finds a class of the process's main module.
-  for (const auto& c : m.classes) {
-    if (!atom && UpperName(c->name) == upper) return c;
-  }
-  return nullptr;
+  return global ? global : foreign;
 }
 
 }  // namespace platform::ui
